The tally prints its tables in Japanese, but `--by` and `--group` understand just the English values such as `mean` and `month`. A user who reads 人気 or 月別 in the output cannot type that word back. Accept the Japanese words too: 平均指数, 最高指数, 90日平均指数, 人気 and 印 for `--by`, and the group captions, with or without the final 別, for `--group`. The English values must keep working.

Both `tallyKeyOf` and `tallyGroupOf` look the name up in a static map whose keys are English option values, and a miss returns `std::nullopt`. The command line passes `options.by` and `options.group` straight to these two functions, so they decide which words a user may type. The outputs use other words: a rank table is captioned like "平均指数 順位別成績", and a grouped one carries the text of `tallyGroupCaption`. The vocabulary the user reads is therefore one the options reject.

For the keys I put the Japanese words into the existing map as second entries for the same `TallyKey`. The lookup below the map needs no change, because several names may map to one value. I considered deriving the words from the table captions, but a caption is a whole title rather than a name, and cutting it up would tie the option values to its wording. The mark key in particular is best named 印, which is also the column head of its table. Five written-out entries are easier to read than rules for splitting titles.

The groups are different, because `tallyGroupCaption` already gives exactly the short word that I want to accept. After a miss in the map, `tallyGroupOf` goes through the groups in it and compares the name with each caption, so the accepted words follow the captions if those are ever reworded. Someone typing a group by hand is likely to write 距離 rather than 距離別, so I also compare the name with 別 appended. `TallyGroup::None` has an empty caption, but it is not in the map, so the loop does not reach it. An empty name becomes 別 in the second comparison, which is not a caption by itself, so it still gives nothing.

With the present lines, `tallyKeyOf` of "人気" finds no entry and returns nothing; with the new ones it returns `TallyKey::Popularity`. Likewise, `tallyGroupOf` of "月別" returns nothing today and will return `TallyGroup::Month`, and "月" gives the same, since it becomes "月別" with the suffix. "mean" and "month" are still found directly in their maps. The match stays exact and case-sensitive, so "Mean" still gives nothing, and so does 90日平均指数 typed with full-width digits. I leave that alone, because loosening the match is a separate decision.

A test should pin that each of the five Japanese key words gives its `TallyKey`, and that `tallyGroupOf(tallyGroupCaption(group))` returns the same group for every group except `None`. It should also check one caption without its 別, the English values, and that an empty name and an unknown word still give nothing. The message for an unknown value and the help text probably name just the English values; that remains correct, though mentioning the Japanese words there would be a sensible follow-up.

@@ -363,12 +363,22 @@
     return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
 }
 
-// The match is exact and case-sensitive; any other name gives nothing.
+// The match is exact and case-sensitive, on the English value or on the Japanese word for the key;
+// any other name gives nothing.
 std::optional<TallyKey> tallyKeyOf(const QString &name)
 {
-    static const std::map<QString, TallyKey> keys = {{QStringLiteral("mean"), TallyKey::Mean},
-        {QStringLiteral("best"), TallyKey::Best}, {QStringLiteral("mean90"), TallyKey::Mean90},
-        {QStringLiteral("popularity"), TallyKey::Popularity}, {QStringLiteral("mark"), TallyKey::Mark}};
+    static const std::map<QString, TallyKey> keys = {
+        {QStringLiteral("mean"), TallyKey::Mean},
+        {QStringLiteral("平均指数"), TallyKey::Mean},
+        {QStringLiteral("best"), TallyKey::Best},
+        {QStringLiteral("最高指数"), TallyKey::Best},
+        {QStringLiteral("mean90"), TallyKey::Mean90},
+        {QStringLiteral("90日平均指数"), TallyKey::Mean90},
+        {QStringLiteral("popularity"), TallyKey::Popularity},
+        {QStringLiteral("人気"), TallyKey::Popularity},
+        {QStringLiteral("mark"), TallyKey::Mark},
+        {QStringLiteral("印"), TallyKey::Mark},
+    };
     const auto found = keys.find(name);
     return found == keys.end() ? std::nullopt : std::optional<TallyKey>(found->second);
 }
@@ -379,7 +389,18 @@
         {QStringLiteral("surface"), TallyGroup::Surface}, {QStringLiteral("distance"), TallyGroup::Distance},
         {QStringLiteral("month"), TallyGroup::Month}, {QStringLiteral("field"), TallyGroup::Field}};
     const auto found = groups.find(name);
-    return found == groups.end() ? std::nullopt : std::optional<TallyGroup>(found->second);
+    if (found != groups.end())
+        return found->second;
+    // Not an English value: the group's caption as the tables show it, with or without its final
+    // 別, so both "月別" and "月" give Month. None is not in the map, so its empty caption is never
+    // compared.
+    const QString suffixed = name + u'別';
+    for (const auto &entry : groups) {
+        const QString caption = tallyGroupCaption(entry.second);
+        if (name == caption || suffixed == caption)
+            return entry.second;
+    }
+    return std::nullopt;
 }
 
 QString tallyGroupCaption(TallyGroup group)
